A user preset loads as an unmodified preset even when its file doesn't set everything a preset is supposed to set. If an older or hand-edited file leaves some of those parameters out, they keep whatever was there before, yet the preset shows without the modified mark. A file that names none of them still loads "successfully" and becomes current while changing nothing. Please show a user preset as modified when its file covers only part of what presets set, and make loading fail, with parameters and current preset untouched, when it covers none. Complete files should load as they do today.

The part that matters is `loadUserPreset`. It asks the store for the file, returns false if the store cannot load it or the tree is invalid, and then strips every child whose `id` is not a preset parameter. What remains goes to `writeState`, and `finishWrite` is called with a literal `true` for `unmodified`. Nothing between the stripping and the write looks at how much is left.

That literal is the cause. It asserts that once this tree is written, the parameters hold the preset. For a file that names every preset parameter, the assertion is right. For a file that names fewer, `writeState` is documented to give each named parameter its value and leave the others alone, so the result is a mix of this preset and whatever was loaded or dialled in before it.

`finishWrite` does not catch this. It combines `unmodified` with `parameters.holds (written)`, and `holds` answers a different question: whether every parameter still holds what the write left in it. It is there for another thread moving a parameter in the meantime. A parameter that the file never mentioned sits undisturbed, so `holds` has no reason to object. The missing information has to come from the caller, which is the one that has the tree.

`FactoryPresets::parameterIDs` lists 23 IDs. Suppose a file called Lead names 22 of them. Today the 22 values are written, the remaining parameter keeps its old value, `finishWrite` receives `true`, and with no interference the display name is "Lead". Loading the same file after two different presets can therefore give two different settings, both shown as plain "Lead". With the change, the lookup finds 22, which is neither 0 nor 23, so `finishWrite` receives `false` and the name becomes "Lead *".

The second example is a readable file whose only children are level entries. The stripping loop removes them all, an empty tree is written, and the function returns true with that name current and unmodified, although no parameter has been touched. With the change, the lookup finds 0 and the function returns false. That check comes before `record.beginApplying()`, so neither the parameters nor the record see anything of the attempt.

I treat these two cases differently on purpose. A partial file still carries settings the user wants, and refusing it would make a preset that predates an added parameter unusable. The modified mark already tells the user that the sound is not exactly the stored preset, so it fits without a new message. A file with nothing to apply has no such value, and making its name current would only be misleading. False is already the answer for a file that cannot be loaded, so callers need no new outcome.

One alternative is to fill the missing parameters with defaults, which would make loading repeatable. But `PresetParameters` offers no default values, and borrowing them from some factory preset would be an arbitrary choice about the user's sound. It would also change what a partial file does to the parameters, whereas I only want to change what is claimed about them. Another alternative is to make `holds` stricter, but that belongs to the interface's implementer and would blur its clear meaning.

To measure coverage I look up each entry of `parameterIDs` in the tree with `getChildWithProperty`, instead of comparing the number of children with 23. A hand-merged file can name one parameter twice and omit another, which gives 23 children but only 22 parameters. Counting children would call that complete. Looking up by ID counts the repeated one once and still notices the gap. The cost is a small search per ID on a user action, which is negligible beside reading the file.

The lookup checks that a parameter is named, not that its entry carries a usable number. How a malformed value is treated is up to `writeState`, and this file knows only the `id` property of an entry. I prefer not to build a second opinion about the value format into the session, so the promise is limited to what a file covers.

The result has three states, so I use a small enum in an anonymous namespace instead of a pair of booleans. The stripping loop moves next to it as a helper, with the comment about the levels, because coverage is judged on what presets set. The loop's condition stays the same, so level entries are still ignored, and their presence or absence has no effect on the mark. No declaration has to change, since both helpers are local to this source file.

Saving needs no new behaviour, but it completes the picture. `saveUserPreset` stores `parameters.copyState()`, which is documented to contain every parameter's value. Saving a partially covered preset under its own name therefore writes a complete file, and `savedAs` makes it current and unmodified unless something changes after the count taken before the copy. The user has an obvious way to clear the mark for good, and I note that beside the call.

For callers, the visible differences are the mark after a partial load and the false result for a file that sets nothing. The menu bar takes its text from `getCurrentPresetDisplayName`, so it picks up the mark by itself. A preset written by `saveUserPreset` covers all 23 IDs, gives `Coverage::all`, and passes `true` exactly as before. Any existing test that loads a short hand-made file and expects it to be unmodified still has to be checked, because that expectation is precisely what changes.

Tests should save a preset, remove one preset parameter's entry from its file, load it, and expect a true result, the remaining values applied, the omitted one unchanged and the preset modified. A variant should duplicate another entry so that the child count is complete again, and still expect the mark. Saving afterwards and reloading should clear it. A file holding only levels should return false and leave the name, the user flag, the modified state and the values alone, and a file lacking only the levels should load unmodified.

@@ -1,6 +1,42 @@
 #include "PresetSession.h"
 
 #include "FactoryPresets.h"
+
+namespace
+{
+// How many of the parameters that presets set are named in a user preset's file.
+enum class Coverage
+{
+    none,   // applying the file would change nothing
+    some,   // the parameters it leaves out keep the values they had before
+    all     // what saving a preset writes
+};
+
+// Only what a preset sets is applied: the levels stay as they are throughout, and the host hears
+// of no change to them.
+void keepPresetParameters (juce::ValueTree& state)
+{
+    for (int i = state.getNumChildren(); --i >= 0;)
+        if (! FactoryPresets::isPresetParameter (state.getChild (i).getProperty ("id").toString()))
+            state.removeChild (i, nullptr);
+}
+
+// Each parameter is looked up by its ID: the number of children would not do, as a file edited by
+// hand may name one parameter twice and lack another.
+Coverage coverageOf (const juce::ValueTree& state)
+{
+    size_t named = 0;
+
+    for (const auto* parameterID : FactoryPresets::parameterIDs)
+        if (state.getChildWithProperty ("id", parameterID).isValid())
+            ++named;
+
+    if (named == 0)
+        return Coverage::none;
+
+    return named == FactoryPresets::parameterIDs.size() ? Coverage::all : Coverage::some;
+}
+} // namespace
 
 PresetSession::PresetSession (PresetParameters& p)
     : parameters (p)
@@ -38,16 +74,19 @@
     if (! store.loadPreset (storedName, tree) || ! tree.isValid())
         return false;
 
-    // Only what a preset sets is applied: the levels stay as they are throughout, and the host
-    // hears of no change to them.
-    for (int i = tree.getNumChildren(); --i >= 0;)
-        if (! FactoryPresets::isPresetParameter (tree.getChild (i).getProperty ("id").toString()))
-            tree.removeChild (i, nullptr);
+    keepPresetParameters (tree);
+    const auto coverage = coverageOf (tree);
+
+    // Refused before anything is written: the parameters and the current preset stay as they are.
+    if (coverage == Coverage::none)
+        return false;
 
     record.beginApplying();
     auto written = parameters.startWrite();
     parameters.writeState (written, std::move (tree));
-    finishWrite (written, storedName, true, true);
+    // What the file leaves out still holds values from before, which are not this preset's: the
+    // preset is then current, but modified from the start.
+    finishWrite (written, storedName, true, coverage == Coverage::all);
     return true;
 }
 
@@ -62,6 +101,7 @@
     if (! store.savePreset (storedName, parameters.copyState()))
         return false;
 
+    // The copy holds every parameter, so a preset whose file left some out is complete from here on.
     record.savedAs (storedName, before);
     return true;
 }
@@ -116,7 +156,9 @@
                                  bool unmodified)
 {
     // Another thread (host automation, a state restored by the host) may have changed parameters
-    // while these were written: checked after the count the record is given.
+    // while these were written: checked after the count the record is given. The check says nothing
+    // of parameters that the write left alone; whether those matter is for the caller to say, in
+    // `unmodified`.
     const auto checkedAt = record.now();
     record.endApplying (name, isUser, checkedAt, unmodified && parameters.holds (written));
 }
